Loading an uncompressed 24-bit BMP reads the file in full to check it, then has FLTK read and decode it again, and finally converts the result back to bottom-up BGR rows. The usual bottom-up file already stores its rows in that layout, so for large pictures this is wasted disk reading and memory. Such files should load from the bytes already read for the check, with the same pixels as today. Files of other kinds should load or be refused as they are now.

fltkReadsItRight opens the file through ByteReader, which holds the whole file in memory, and returns only a bool. The bytes are gone by the time loadBmpFile constructs Fl_BMP_Image from the path, so FLTK has to read the file again. FLTK's top-down pixels then go through bottomUpBgr, which turns them into bottom-up BGR rows padded to 4 bytes. An uncompressed 24-bit BMP with a positive height already stores its rows in that layout, so two reads and two conversions end where the file began.

I let loadBmpFile own the reader and pass it to fltkReadsItRight, so the same refusals still come first. A new function, storedRows, then tries to take the rows from the reader's bytes, and FLTK is used only when it returns nothing. Decoding the palette and 32-bit formats here as well would save their second read too, but it would duplicate FLTK's decoder, whereas the 24-bit case needs only a copy. The reader lives in an inner block, so for files that FLTK decodes, the checked bytes are still freed before Fl_BMP_Image allocates its own buffer.

The shortcut has to be narrow, because callers must get the pixels they get today. It requires an info header of at least 40 bytes, 24 bits per pixel, compression 0, positive width and height, and a data offset beyond the headers. A negative height means top-down rows, so that file goes to FLTK. If the header states an image size that is neither 0 nor stride times height, its figures contradict each other. I have not established what FLTK makes of that, so FLTK keeps those files as well. If the padding after the last row is missing, the span call fails and the file again goes to FLTK.

Padding needs care. A file may carry any values in its padding bytes, while bottomUpBgr probably leaves them at zero in its output. Copying the pixel data as one block would let the file's values through, so I fill the buffer with zeros and copy only width times 3 bytes per row. Both paths depend on the same row size, so the rounding moves into bitmapStride, which bottomUpBgr calls too.

Take a 2 by 2 file with a 40-byte info header and data offset 54. Its stride is 8, so it is 70 bytes long. Today those 70 bytes are read and checked, FLTK reads the file again, and bottomUpBgr builds 16 bytes of rows. With the change, file bytes 54 to 59 go to output bytes 0 to 5, bytes 62 to 67 go to output bytes 8 to 13, and the four padding bytes are zero. If the height field holds -2 instead, storedRows returns nothing and Fl_BMP_Image decodes the file as it does now.

A test should load a bottom-up 24-bit file of width 2 with nonzero padding bytes, and expect the exact pixels with zero padding. A second test should store the same picture with a negative height and expect an identical Bitmap, which compares the two paths directly. The existing tests already expect a missing file to give no bitmap, and that still holds because a failed open returns std::nullopt. The declaration's comment says that the file is read with FLTK. That becomes slightly too narrow, but the result it promises does not change.

@@ -2,18 +2,24 @@
 
 #include <FL/Fl_BMP_Image.H>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/bmp_extent.h"
 
 namespace kelvane::platform::fltk {
 
+namespace {
+// Bytes from one row of a Bitmap to the next: 3 a pixel, padded to a multiple of 4.
+std::size_t bitmapStride(std::size_t width) { return (width * 3 + 3) & ~std::size_t{3}; }
+}  // namespace
+
 std::optional<Bitmap> bottomUpBgr(const unsigned char* topDown, int width, int height, int depth, int lineBytes) {
     if (!topDown || width <= 0 || height <= 0 || depth < 1 || depth > 4) return std::nullopt;
     const std::size_t sourceStride =
         lineBytes > 0 ? static_cast<std::size_t>(lineBytes) : static_cast<std::size_t>(width) * depth;
     if (sourceStride < static_cast<std::size_t>(width) * depth) return std::nullopt;
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t stride = bitmapStride(static_cast<std::size_t>(width));
 
     Bitmap bitmap;
     bitmap.width = static_cast<std::uint32_t>(width);
@@ -40,15 +46,45 @@
 // some widths without saying so. Such files are refused rather than shown
 // garbled: the file must hold every row its header promises, stay under the
 // pixel limit and not be run-length encoded.
-bool fltkReadsItRight(const std::filesystem::path& path) {
-    auto file = ByteReader::open(path, nullptr);
-    BmpFacts facts;
-    return file && bmpDataInsideFile(*file, &facts) && facts.pixels <= kMaxBitmapPixels && !facts.runLengthEncoded();
+bool fltkReadsItRight(ByteReader& file, BmpFacts& facts) {
+    return bmpDataInsideFile(file, &facts) && facts.pixels <= kMaxBitmapPixels && !facts.runLengthEncoded();
+}
+
+// The rows of a plain 24-bit file stored bottom row first, which lie in the
+// file as a Bitmap holds them. Nothing for any other file, or for one whose
+// header fields disagree about the pixel data: those are left to FLTK.
+std::optional<Bitmap> storedRows(ByteReader& file, const BmpFacts& facts) {
+    const auto headers = file.record<54>(0, "bitmap headers");
+    if (!headers || headers->u16le<28>() != 24 || facts.compression != 0) return std::nullopt;
+    const std::uint32_t dataOffset = headers->u32le<10>();
+    const std::uint32_t infoSize = headers->u32le<14>();
+    const std::int32_t width = headers->i32le<18>();
+    const std::int32_t height = headers->i32le<22>();
+    if (infoSize < 40 || dataOffset < std::uint64_t{infoSize} + 14 || width <= 0 || height <= 0) return std::nullopt;
+    const std::size_t stride = bitmapStride(static_cast<std::size_t>(width));
+    const std::uint32_t statedSize = headers->u32le<34>();
+    if (statedSize != 0 && statedSize != stride * height) return std::nullopt;
+    const auto rows = file.span(dataOffset, static_cast<std::int64_t>(stride * height), "pixel rows");
+    if (!rows) return std::nullopt;
+
+    Bitmap bitmap;
+    bitmap.width = static_cast<std::uint32_t>(width);
+    bitmap.height = static_cast<std::uint32_t>(height);
+    // The padding stays zero, whatever the file has there.
+    bitmap.bottomUpBgrRows.assign(stride * height, 0);
+    for (std::size_t at = 0; at < rows->size(); at += stride)
+        std::copy_n(rows->data() + at, static_cast<std::size_t>(width) * 3, &bitmap.bottomUpBgrRows[at]);
+    return bitmap;
 }
 }  // namespace
 
 std::optional<Bitmap> loadBmpFile(const std::filesystem::path& path) {
-    if (!fltkReadsItRight(path)) return std::nullopt;
+    {
+        auto file = ByteReader::open(path, nullptr);
+        BmpFacts facts;
+        if (!file || !fltkReadsItRight(*file, facts)) return std::nullopt;
+        if (auto bitmap = storedRows(*file, facts)) return bitmap;
+    }  // the bytes go before FLTK reads the file for itself
     Fl_BMP_Image image(path.string().c_str());
     if (image.fail() || image.count() < 1 || !image.data() || !image.data()[0]) return std::nullopt;
     return bottomUpBgr(reinterpret_cast<const unsigned char*>(image.data()[0]), image.w(), image.h(), image.d(),
